Several checks in the resizing tests accept geometry that they are meant to rule out. A focused control may end one pixel outside the window. Controls are compared with the left view's top but not with the right view's. The return to 1525 x 904 starts from an unscrolled band and looks at the views alone, so a leftover scroll offset goes unnoticed. The placement cases leave out screens where the designed size fits but the designed place does not, and two cases fail with the same label. Tighten these checks and make failures name their case, so layout regressions are caught.

These tests guard geometry, so a check that is loose by a pixel, or that starts from a convenient state, is a fault in the test's own logic. I find several such spots, and they share one effect: a wrong layout or a wrong opening place can pass. I want to tighten them without dropping anything that is checked now.

The clearest fault is in the focus test. It compares `place.right()` with `window.width()`. `QRect::right()` is the last column inside the rectangle, that is left plus width minus one, so in a window 1100 wide the last usable column is 1099. A control whose right edge is at 1100 has one column cut off, yet the present check evaluates 1100 <= 1100 and passes. Against `window.rect().right()` it becomes 1100 <= 1099 and fails, as it should.

The size test already compares right edges with `client.right()`, so using the window's rectangle in the focus test makes the two agree. This is the one bound I cannot derive completely from the tests: it holds if the band reveals a focused control whole, which is what scrolling into view means. The program probably does that, but the run still has to confirm it.

The focus test also resizes to 1100 x 620 and never asks whether the window took that size. If it stayed at the designed size, the controls would be in view without any scrolling and the loop would prove nothing. I add an assertion on the size and another that the band's scroll bar is visible. The size test already expects a visible bar at 1100 x 620, so this asks for nothing new of the program.

In the size test, the comment says that every control lies above the views, but the code compares only with `left.top()`. The designed places differ: the left view starts at 155 and the right one at 156. If a layout moved the right view up to 140 while the left stayed at 155, a control ending at 150 would satisfy 150 < 155 and pass, although it could overlap the right view. Taking the smaller of the two tops gives 150 < 140, which fails.

I use that same smaller top for the scroll bar, because the bar also has to stay clear of both views. Comparing each control separately with each view would work too, but it doubles the expectations for one fact. A single `viewsTop`, computed once per size, says what the comment says. It calls for `<algorithm>`, and I include `<cstdlib>` as well, since the file uses `std::abs` without naming its header.

The return to 1525 x 904 has a quieter problem. For each control the loop scrolls to the maximum, reads the right edge, then scrolls to the minimum and reads the left edge. The band is therefore always at its start when the next size arrives. The comment promises that nothing of the smaller layouts may stick, but the one thing most likely to stick, the scroll offset, has already been reset by the test itself.

Swapping the two halves fixes this without extra machinery. The left edge is read at the minimum first, then the right edge at the maximum, and the band stays at its end. Both bounds remain exactly as they are. The step from 1366 to 1100, the one from 1100 to 560 and the final return then all start from a scrolled band, which is also the state that a person dragging the window's edge can easily produce.

Starting from a scrolled band only helps if something looks at the controls afterwards, and at present only the two views are compared after the return. Suppose an offset of 100 stuck: a control designed at left 300 would stand at 200, both views would still be right, and the test would pass. I want each band control compared with `designPlace` at that point, and the scroll bar expected to be hidden, as it is for 1525 x 904 in the table. The resize back also gets the assertion on the window's size that the other sizes have.

That comparison goes into a small helper beside `designPlace` that walks the catalog and skips controls placed in a dialog. I leave the matching check inside the size loop where it is, because there it shares one pass with the check against the views. Rewriting that loop around the helper would move more lines than the problem deserves.

The placement table has a gap in the middle. Its rows cover screens where the designed place fits and screens where a dimension has to be cut, but none where the designed size fits and only the place does not. With the frame the window takes 1533 x 940. At left 245 its right side needs 1778 pixels and at top 32 its bottom needs 972. So a free area of 1778 x 972 must still give the designed place, while 1777 x 972 must give a centred frame at ((1777 - 1533) / 2, (972 - 940) / 2), which is (122, 16).

The contract of `openingPlacement` is the designed place when that fits, otherwise as large as fits up to the designed size, centred. From it I also take a 1603 x 1000 screen starting at 1920, where centring gives 1920 + 35 = 1955 and 30. A 1366 x 1040 screen cuts only the width, to 1358, and centres the full height at 50. The pair 1533 x 940 and 1532 x 939 pins the exact size at which cutting begins. I choose even remainders wherever something is centred, so none of these rows depends on rounding. I avoid a second screen roomy enough for the designed offset, because the contract does not say whether that offset is relative to the screen.

Failure labels matter more with more rows. The placement checks print only the width of the free area, and 1366 already occurs twice, so a failure there does not say whether the laptop or the second screen is wrong. A trace with width, height and left edge tells all the rows apart and also covers the containment check, which prints no label today. In the size test the control checks print a name but no size, so a trace with the client width completes them.

What has to be confirmed by running is that the program clears its offset when the band stops scrolling, and that it puts a focused control's last column inside the window. Both follow from what the window promises, controls at their designed places and a focused control in view. If either check fails, it points at a real layout fault and not at an arbitrary expectation.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "fixture_files.h"
 #include "main_window.h"
@@ -41,6 +43,17 @@
     return {r.left, r.top, r.width, r.height};
 }
 
+// Expects each control of the band over the views at its designed place and size.
+void expectBandAtDesign(const MainWindow& window) {
+    for (const ControlDesign& design : mainWindowControls()) {
+        // A dialog places its controls itself.
+        if (design.place != ControlPlace::Band) {
+            continue;
+        }
+        EXPECT_EQ(window.control(design.name)->geometry(), designPlace(design)) << design.name;
+    }
+}
+
 TEST_F(ResizingTest, ViewsTakeTheRoomAndControlsStayReachableAtEverySize) {
     struct Case {
         QSize client;
@@ -68,8 +81,12 @@
         EXPECT_LE(std::abs(left.width() - right.width()), 4) << c.client.width();
         EXPECT_GE(left.height(), 140) << c.client.width();
 
-        // Every control lies above the views, at its designed place when the band does not
-        // scroll, and within reach of the band's scroll bar when it does.
+        // The checks of the controls print just the control's name; this adds the size.
+        SCOPED_TRACE(c.client.width());
+        // Every control lies above both views, whose tops differ by a pixel in the design. It is
+        // at its designed place when the band does not scroll, and within reach of the band's
+        // scroll bar when it does.
+        const int viewsTop = std::min(left.top(), right.top());
         QScrollBar& band = window.bandScrollBar();
         for (const ControlDesign& design : mainWindowControls()) {
             // The North Up dialog's controls are in their own window.
@@ -77,24 +94,27 @@
                 continue;
             }
             const QWidget* widget = window.control(design.name);
-            EXPECT_LT(widget->geometry().bottom(), left.top()) << design.name;
+            EXPECT_LT(widget->geometry().bottom(), viewsTop) << design.name;
             if (!c.bandScrolls) {
                 EXPECT_EQ(widget->geometry(), designPlace(design)) << design.name;
                 continue;
             }
-            EXPECT_LT(band.geometry().bottom(), left.top());
-            // The right edge is checked with the band scrolled to its end and the left edge with
-            // it scrolled to its start. The check relies on scrolling to move the widget's own
-            // geometry.
+            EXPECT_LT(band.geometry().bottom(), viewsTop);
+            // The left edge is checked with the band scrolled to its start and the right edge
+            // with it scrolled to its end. The check relies on scrolling to move the widget's own
+            // geometry. The band is left at its end, so the next size meets a scrolled band.
+            band.setValue(band.minimum());
+            EXPECT_GE(widget->geometry().left(), 0) << design.name;
             band.setValue(band.maximum());
             EXPECT_LE(widget->geometry().right(), client.right()) << design.name;
-            band.setValue(band.minimum());
-            EXPECT_GE(widget->geometry().left(), 0) << design.name;
         }
     }
-    // Coming back from 560 x 330, the views must return to their exact places, so nothing of the
-    // smaller layouts may stick.
+    // Coming back from 560 x 330 with the band scrolled to its end, the controls and the views
+    // must return to their exact places, so nothing of the smaller layouts may stick.
     window.resize(1525, 904);
+    ASSERT_EQ(window.size(), QSize(1525, 904));
+    EXPECT_FALSE(window.bandScrollBar().isVisible());
+    expectBandAtDesign(window);
     EXPECT_EQ(window.scrollBox(View::Left).geometry(), QRect(8, 155, 750, 740));
     EXPECT_EQ(window.scrollBox(View::Right).geometry(), QRect(764, 156, 753, 740));
 }
@@ -104,13 +124,18 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.resize(1100, 620);
+    // In a window as wide as the design every control is in view without scrolling, and the
+    // checks below would prove nothing.
+    ASSERT_EQ(window.size(), QSize(1100, 620));
+    ASSERT_TRUE(window.bandScrollBar().isVisible());
     // Nothing waits between the focus change and the reading, so the band must scroll within
     // setFocus itself.
     for (const char* name : {"EditKmPix", "ButtonLoadImage", "EditYMove", "CameraBit"}) {
         window.control(name)->setFocus();
         const QRect place = window.control(name)->geometry();
         EXPECT_GE(place.left(), 0) << name;
-        EXPECT_LE(place.right(), window.width()) << name;
+        // Both are the last column inside their rectangle, one less than the width for the window.
+        EXPECT_LE(place.right(), window.rect().right()) << name;
     }
 }
 
@@ -134,11 +159,26 @@
         {{0, 0, 1536, 834}, {1, 0}, {1525, 798}},
         // A second screen to the right of the first.
         {{1920, 0, 1366, 768}, {1920, 0}, {1358, 732}},
+        // With its frame the designed window takes 1533 x 940, so at its designed place it needs
+        // 245 + 1533 = 1778 by 32 + 940 = 972. That is just enough here.
+        {{0, 0, 1778, 972}, {245, 32}, {1525, 904}},
+        // One pixel narrower, the size still fits but the place does not: the frame is centred.
+        {{0, 0, 1777, 972}, {122, 16}, {1525, 904}},
+        // The same on a second screen, centred within that screen.
+        {{1920, 0, 1603, 1000}, {1955, 30}, {1525, 904}},
+        // Just the width is cut; the full height is centred.
+        {{0, 0, 1366, 1040}, {0, 50}, {1358, 904}},
+        // The smallest room for the designed size, and one pixel less each way.
+        {{0, 0, 1533, 940}, {0, 0}, {1525, 904}},
+        {{0, 0, 1532, 939}, {0, 0}, {1524, 903}},
     };
     for (const Case& c : cases) {
+        // The width alone does not tell the cases apart: several screens are 1366 wide.
+        SCOPED_TRACE(::testing::Message() << c.available.width() << " x " << c.available.height()
+                                          << " at " << c.available.left());
         const WindowPlacement place = openingPlacement(c.available, frame);
-        EXPECT_EQ(place.frameTopLeft, c.topLeft) << c.available.width();
-        EXPECT_EQ(place.clientSize, c.client) << c.available.width();
+        EXPECT_EQ(place.frameTopLeft, c.topLeft);
+        EXPECT_EQ(place.clientSize, c.client);
         EXPECT_TRUE(
             c.available.contains(QRect(place.frameTopLeft, place.clientSize.grownBy(frame))));
     }
